Curve points may be given in any order, but the Color Curves and Hue Curves tests only ever list them by rising x. A mistake with unordered points would go unnoticed. Add coverage that a curve given out of order renders the same pixels as its sorted form in both tools. Malformed curves given out of order should also still fail with the same single console line.

SplineCurve accepts its points in any order and sorts them by x, with points of equal x keeping the order they came in. Its document form makes the same promise. The rows of the malformed-curve table do not use that freedom: the Green row runs 0, 0.5, 0.5, 1 and the Saturation row runs 0.5, 1. The curves set in the neutral-curve test also rise in x. If a tool took points as they were written, or the sorting were lost, these checks would still pass.

The most direct check is a comparison. I feed one source image to two instances of the same tool, give one the sorted points and the other the same points shuffled, and require identical bytes over the whole data window. Exact equality is right here because both inputs should hold the same curve before any pixel is computed, so a tolerance would only hide a difference. I could work out expected pixels by hand for a shuffled curve instead, but that would test the shape of the spline again rather than the order of its points. I also compare the two stored constants with Equals, so a failure shows whether the stored value or the rendering differs.

I use three curves: Red and Luminance on ColorCurves, which are read as open curves, and Hue on HueCurves, which is periodic. Take Red with points at x = 0, 0.25, 0.75 and 1, where the point at 0.25 has y = 0.6. Given as 0.75, 0, 1, 0.25, it must still turn a red of 0.25 into 0.6, up to rounding. No present check sets such an order, while the new one requires the same bytes as the sorted curve gives. If both tools merely handed the source on, the comparison would pass without testing anything, so I also expect the sorted render to be a different image from the source.

Refusal depends on order too. Two points at one x are easy to find when they are neighbours, and harder when other points lie between them. The present Green row has 0.5 twice in succession. The new one gives 0.5, 1, 0.5, 0 and expects the same text, "the Green curve has two points at x = 0.5". For Saturation, the points (1, 2) and (0.5, 1) must still report the point at x = 1. After sorting, both new rows hold exactly the points of the rows already there, so their messages follow from the present ones and I assume nothing new about the wording.

The source is a float RGBA pattern, which also contains values outside 0..1, so the straight continuation of the open curves is compared as well. One depth is enough, because the order of the points is settled before the pixel format matters. The tools need no change, and the opening comment now names point order among the subjects covered.

@@ -1,5 +1,6 @@
 // Color Curves and Hue Curves: every pixel at every depth against the curves evaluated in double (the curves are pinned
-// by hand values in the spline tests), hand-worked values, the frame, hand-on, documents, malformed curves.
+// by hand values in the spline tests), hand-worked values, the frame, points in any order, hand-on, documents,
+// malformed curves.
 #include <gtest/gtest.h>
 
 #include "host/color/ColorSpace.h"
@@ -139,6 +140,31 @@
     }
 }
 
+TEST_F(CurveTools, PointsInAnyOrderGiveTheSameCurve) {
+    // Open and periodic curves alike: the order the points are given in changes neither the value nor a pixel.
+    const struct {
+        const char *tool, *input;
+        Points sorted, shuffled;
+    } cases[] = {
+        {"ColorCurves", "Red", {{0, 0.1}, {0.25, 0.6}, {0.75, 0.4}, {1, 0.9}},
+         {{0.75, 0.4}, {0, 0.1}, {1, 0.9}, {0.25, 0.6}}},
+        {"ColorCurves", "Luminance", {{0, 0}, {0.5, 0.7}, {1, 0.9}}, {{1, 0.9}, {0, 0}, {0.5, 0.7}}},
+        {"HueCurves", "Hue", {{0.1, 0.2}, {0.4, -0.05}, {0.8, 0.1}}, {{0.8, 0.1}, {0.4, -0.05}, {0.1, 0.2}}},
+    };
+    Ref<Image> src = Orvane::Test::PatternImage(16, 8, DepthRGBAFlt32);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.input);
+        Rig sorted(c.tool, src), shuffled(c.tool, src);
+        SetCurve(sorted.tool, c.input, c.sorted);
+        SetCurve(shuffled.tool, c.input, c.shuffled);
+        EXPECT_TRUE(shuffled.tool->FindInput(c.input)->Constant()->Equals(*sorted.tool->FindInput(c.input)->Constant()));
+        Ref<Image> want = Render(sorted.tool), got = Render(shuffled.tool);
+        ASSERT_TRUE(want && got && got->DataWindow() == want->DataWindow());
+        EXPECT_NE(want.Get(), src.Get()); // the curve does something
+        ExpectSameBits(*got, *want, want->DataWindow());
+    }
+}
+
 TEST_F(CurveTools, NeutralCurvesHandTheInputOn) {
     Ref<Image> src = Orvane::Test::PatternImage(8, 4, DepthRGBAInt16);
     Rig color("ColorCurves", src), hue("HueCurves", src);
@@ -186,6 +212,9 @@
         {"ColorCurves", "Green", {{0, 0}, {0.5, 0.2}, {0.5, 0.6}, {1, 1}}, "the Green curve has two points at x = 0.5"},
         {"ColorCurves", "Luminance", {}, "the Luminance curve has no points"},
         {"HueCurves", "Saturation", {{0.5, 1}, {1, 2}}, "the Saturation curve has a point outside 0 <= x < 1 (x = 1)"},
+        // The first and the last of these again, their points out of order.
+        {"ColorCurves", "Green", {{0.5, 0.2}, {1, 1}, {0.5, 0.6}, {0, 0}}, "the Green curve has two points at x = 0.5"},
+        {"HueCurves", "Saturation", {{1, 2}, {0.5, 1}}, "the Saturation curve has a point outside 0 <= x < 1 (x = 1)"},
     };
     for (const auto &c : cases) {
         Rig rig(c.tool, Orvane::Test::PatternImage(8, 4));
